When ISO 8601 times are chosen, a column too narrow for the full text switches to the locale's date, so one report can mix 2024-03-05T10:20:30 with 03/05/24. Narrower cells should stay in ISO 8601, with hours and minutes or the date alone, wherever such a form fits. Undefined times, both forever values and columns too narrow for an ISO date should show what they show today.

The stepped function first builds the full text with rsc_long_time and adds it to out if it fits the width. When it does not fit, the next candidate is always i18n_date_hhmm, whose form is "%x %H:%M", and after that comes the short date. Neither step looks at iso_, so the ISO choice holds only while the column has room for all 19 bytes of a text like 2024-03-05T10:20:30. The callers pass column.rc_width, so two columns of different widths can show the same time in two notations, and the order of day and month in the narrower one depends on the locale.

The shorter ISO forms are already contained in the full one: dropping the last three bytes removes the seconds, and dropping the last nine leaves the date. I therefore cut them from the text that whole already holds. Building them again from the cached offset would need a second route for times whose hour has no steady offset, and those times would easily be missed. Cutting from the end instead of at fixed positions also keeps a year of more than four digits intact.

Not every text in whole can be cut this way. The ISO path can probably yield a catalog text when there is no local time, so the helper checks for 'T' nine bytes from the end and ':' three bytes from the end, and otherwise returns an empty view. Times at or below 0 carry a word rather than a date, so they skip the new step. Both forever values skip it too, because a narrow column should not start to show a forever value as an ordinary ISO date. All of these continue to i18n_date_hhmm exactly as they do now.

Take a time whose full text is 2024-03-05T10:20:30, in the C locale. At width 16 the present code shows 03/05/24 10:20, and the new code shows 2024-03-05T10:20. At width 12 the 14 bytes of the locale's form do not fit, so the cell falls to 03/05/24 today, whereas it becomes 2024-03-05. At width 8 even the ISO date is too long, so the helper returns an empty view and the cell still gets the locale's date. Falling back there matters, because an ISO date of 10 bytes would overflow a column that the shorter date fits today.

A test should pin widths 19, 18, 16, 15, 10 and 9 with the ISO choice on, since the form changes at 19, 16 and 10. It should also cover a time inside an hour with a change of offset, an undefined time and both forever values in narrow columns. With the choice off, the results must not move. One side effect concerns debugging: the level 3 message still appears when the full text does not fit, but a cell that takes a shorter ISO form returns before i18n_date_hhmm runs, so no message about that call follows. The comment on the order of the forms has to mention the ISO case as well.

@@ -93,6 +93,22 @@
   add_two(month, out);
   out.add('-');
   add_two(of_year - (153 * from_march + 2) / 5 + 1, out);
+}
+
+// The longest form that fits `width` of those that a full ISO 8601 text holds at its front: the
+// date with hours and minutes, or the date alone. Empty when neither fits, or when `full` is some
+// other text, such as the catalog's for no time.
+std::string_view shorter_iso(std::string_view full, std::int32_t width) {
+  constexpr std::size_t SECONDS = 3, CLOCK = 9;  // the bytes of ":SS" and of "THH:MM:SS"
+  // Counted from the end, because a year may have more than four digits.
+  if (full.size() <= CLOCK || full[full.size() - CLOCK] != 'T' ||
+      full[full.size() - SECONDS] != ':')
+    return {};
+  for (std::size_t cut : {SECONDS, CLOCK}) {
+    std::string_view form = full.substr(0, full.size() - cut);
+    if (static_cast<std::int64_t>(form.size()) <= width) return form;
+  }
+  return {};
 }
 
 }  // namespace
@@ -238,11 +254,18 @@
   cell_text whole(store, sizeof store);
   rsc_long_time(time, whole);
   // Tries the full text first, then hours and minutes, then the short date, each as a whole text.
+  // An ISO 8601 time tries its own shorter forms before those of the locale.
   if (fits(whole.size())) return out.add(whole.text());
   // store can go to %s because cell_text always ends it with a NUL; it is reused for the next form
   // only after this.
   KS_DEBUG(3, "rsc_long_time returned strlen(%s) = %d, mr->mr_width = %d\n", store,
            static_cast<int>(whole.size()), width);
+
+  // Undefined and forever times keep their words in narrow columns.
+  if (iso_ && time > 0 && !time_is_forever(time)) {
+    std::string_view shorter = shorter_iso(whole.text(), width);
+    if (!shorter.empty()) return out.add(shorter);
+  }
 
   std::string_view minutes = i18n_date_hhmm(time, store);
   if (fits(minutes.size())) return out.add(minutes);
